`BadFilesGiveOneMessageNamingTheFile` can pass for the wrong reason. `bad.glb` is meant to have only a wrong chunk length, but its chunk holds nothing except spaces, so it would be refused anyway. Most of the expected message texts just repeat the file name, and `badIndex` is built and never tried.

Every broken file the test writes should be shown to load once its fault is gone, and its message should give a reason after the name. Files cut short should be covered too, and a sound `.glb` should load like the matching `.gltf`.

The bad-file test is a table of broken inputs, and a table like that is only worth something if each input is broken in the way its row says. At the moment the test shows that `GltfLoader::load` returns false for each row, but not that it does so because of the intended fault. If a row has a second, unplanned fault, the check for the first one could disappear from the loader and the row would stay green.

`bad.glb` is exactly such a row. The comment says that the chunk length is the one thing wrong, and the arithmetic for the file length is right: five 4-byte words plus 20 spaces make the 40 bytes given in the header. The chunk itself, however, is only those 20 spaces. If I replace 9999 by the true length 20, the loader gets a JSON chunk without a JSON document and still has to refuse the file. The comment is therefore wrong, and the row does not isolate the length.

The `says` column has a related weakness. For `bad.glb`, `outside.gltf`, `junk.gltf` and `empty.glb` it holds the file name. The check just before it already demands that the message begin with `models/`, the name and a colon, so searching for the name again cannot fail once that has passed. `view.gltf` uses the marker `bad`, which skips the search. Only `lies.gltf` really pins a text, "reads past the end". For the other rows, a message that stops after the colon would pass.

The remedy I choose is a control for each row: the same file with its fault taken out, stored in the table as `sound`. After the broken text is refused, the loop writes the sound text under the same name and expects it to load with one part. Name, path and loader call are then the same in both halves, so the difference in content must explain the difference in result. If someone later breaks the shared triangle by accident, the controls fail at once, where today the bad rows would go on passing.

The obvious alternative is to pin the exact message in every row. That would also separate the reasons, but I would have to take the wording from the loader, and the test would then break on every rewording. The existing rows show only one phrase that is settled, so I keep that one and ask the rest for something weaker: the message must be longer than its prefix. `says` becomes null where there is no text to look for, which is clearer than a marker word compared with `strcmp`.

For the `.glb` rows I need a sound binary file first, so the fixture gets a small `glb` helper. It pads the JSON with spaces to a multiple of 4 bytes, as the format requires, then writes the magic number, version 2, the total length, the chunk length and the JSON chunk type, followed by the text. The geometry stays in the data URI, so no binary chunk is needed. The words go through `put<std::uint32_t>`, as they do now, so the byte order assumption is no different from before.

The helper takes an `excess` that is added to the chunk length and to nothing else. With `excess` at 0 the file is sound. With 9999 the chunk claims 9999 bytes more than follow it, while the total length stays true and the text inside is the complete triangle. For `bad.glb` that means that a loader which ignored the claimed length and read what is there would find a valid model and succeed, and the row would fail as it should. Under the present lines the same loader would find 20 spaces and the row would pass.

Having a sound `.glb` at hand also lets me test the good side of the binary form. `ModelCache` looks for a `.glb` before it looks for a `.gltf`, so this is the form the game tries first. The new test loads the same JSON in both forms and compares positions, colours, the `u` coordinate and the indices. Comparing the two results says directly that the container must not change the model, and it saves repeating the expected numbers of the triangle test.

Cut files are a natural failure of copying and downloading, and they can be derived from the sound texts without knowing anything more about the loader. `cut.gltf` is the good JSON without its last character, the closing brace, so it is not a complete document. `header.glb` keeps the first 12 bytes, which is the file header with no chunk behind it. `cut.glb` keeps half the file, which ends inside the JSON. None of these can yield a model, so refusal is the only sensible result. The four bytes of `empty.glb` stay as they are.

`view.gltf` is made by replacing a piece of text with a hand-counted length of 34. The count is right today, but it has to be recounted whenever the searched text changes, and a wrong count would damage the JSON and so add a second fault. `NodeTreeKeepsParentsAndComposesTransforms` does the same kind of replacement by writing the searched text twice. I put both behind one helper, `swapped`, which takes the length from the searched text itself.

`swapped` also checks that the piece occurs exactly once, by comparing the first and the last place where it is found. If the piece is missing, the helper reports it by name and returns the text unchanged, where the present code ends in a `std::out_of_range` that says little about the cause. I use `EXPECT` and not `ASSERT` there because the function returns a value, and the `ASSERT` macros need a void function. The result for the two present callers is the same text as before.

`badIndex` is assigned the plain good JSON and never reaches the table, so it suggests a case that does not exist. I remove it and do not guess at a row for it. Whether the loader refuses an index that points past the vertices, or handles it in some other way, still has to be checked in the loader, and a test that assumes one answer could fail on a correct program.

The loop needs some care about state. The broken load keeps its own `ModelAsset`, and the control gets a second one, so a part from one cannot count for the other. `error` is cleared in between, so that a failing control prints its own message. The control writes over the broken file, which relies on `write` closing its stream before it returns the path. It also relies on the loader reading the file afresh on each call, which is probably so, since the keeping of models is the job of `ModelCache`.

All the checks that decide something today remain: the false result, the prefix, the phrase for `lies.gltf`, the empty part list and the exact message for `absent.glb`. What the test pins in addition is that the faults are the cause of the refusals and that a reason follows the name. In the includes, `<cstring>` is no longer needed once `strcmp` is gone, and `<cstdint>` takes its place because the helper names `std::uint32_t`.

@@ -3,7 +3,7 @@
 // the file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +91,28 @@
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC4"},
                     {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"}])" +
            (materials.empty() ? "" : ", " + materials) + extra + "}";
+  }
+
+  // Wraps JSON text as a binary file with a JSON chunk alone; the geometry stays in the data URI.
+  // A non-zero excess makes the chunk claim that many bytes more than it has and leaves the rest
+  // of the file right.
+  static std::string glb(std::string json, std::uint32_t excess = 0) {
+    while (json.size() % 4 != 0) json += ' ';  // chunks end on a 4-byte boundary
+    const auto length = static_cast<std::uint32_t>(json.size());
+    std::string file;
+    // Magic "glTF", version, length of the whole file; then the chunk's length and type "JSON".
+    put<std::uint32_t>(file, {0x46546C67u, 2u, 20u + length, length + excess, 0x4E4F534Au});
+    return file + json;
+  }
+
+  // Returns text with one piece exchanged. The piece has to occur exactly once, so that the result
+  // differs from the given text in the intended place and nowhere else.
+  static std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than once in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 };
 
@@ -127,12 +149,9 @@
 
 TEST_F(GltfFiles, NodeTreeKeepsParentsAndComposesTransforms) {
   std::string b = triangleBuffer();
-  // The edit below searches for the node text exactly as triangleJson writes it. If the two drift
-  // apart, find returns npos and replace throws std::out_of_range.
-  std::string json = triangleJson(dataUri(b), b.size());
   // A root moved by (1, 2, 3) with a child turned 90 degrees about +Y and doubled in size.
-  json.replace(json.find(R"("nodes": [{"name": "Tri", "mesh": 0}])"), std::string(R"("nodes": [{"name": "Tri", "mesh": 0}])").size(),
-               R"("nodes": [{"name": "Body", "translation": [1, 2, 3], "children": [1]},
+  std::string json = swapped(triangleJson(dataUri(b), b.size()), R"("nodes": [{"name": "Tri", "mesh": 0}])",
+                             R"("nodes": [{"name": "Body", "translation": [1, 2, 3], "children": [1]},
                             {"name": "Tri", "mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 2, 2]}])");
   fs::path file = write("tree.gltf", json);
   ModelAsset m;
@@ -155,6 +174,28 @@
   EXPECT_NEAR(p.x, -1.0f, 1e-5);
   EXPECT_NEAR(p.y, 2.0f, 1e-5);
   EXPECT_NEAR(p.z, 1.0f, 1e-5);
+}
+
+// The binary form only wraps the JSON, so both forms of one model must come out alike.
+TEST_F(GltfFiles, BinaryFileGivesTheSameTriangleAsTheTextFile) {
+  std::string b = triangleBuffer();
+  std::string json = triangleJson(dataUri(b), b.size());
+  ModelAsset text, binary;
+  std::string error;
+  ASSERT_TRUE(GltfLoader::load(write("tri.gltf", json), "models/tri.gltf", text, error)) << error;
+  ASSERT_TRUE(GltfLoader::load(write("tri.glb", glb(json)), "models/tri.glb", binary, error)) << error;
+  ASSERT_EQ(text.parts.size(), 1u);
+  ASSERT_EQ(binary.parts.size(), 1u);
+  const Mesh& expected = text.parts[0].mesh;
+  const Mesh& mesh = binary.parts[0].mesh;
+  ASSERT_EQ(expected.vertices.size(), 3u);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << i;
+    EXPECT_EQ(mesh.vertices[i].color, expected.vertices[i].color) << i;
+    EXPECT_FLOAT_EQ(mesh.vertices[i].u, expected.vertices[i].u) << i;
+  }
+  EXPECT_EQ(mesh.indices, expected.indices);
 }
 
 TEST_F(GltfFiles, TexturedQuadReadsItsImageAndMaterial) {
@@ -215,30 +256,32 @@
   struct Case {
     const char* name;
     std::string text;
-    // Text the message must contain. The word "bad" is a marker for cases where just the file name
-    // at the start is checked.
+    // The file without its fault, which has to load: the fault is then what the loader refuses,
+    // and not something else in the file.
+    std::string sound;
+    // Text the message must contain; null where any reason after the file name will do.
     const char* says;
   };
-  std::string glbBadChunk;
-  // Five 4-byte words and the 20 spaces added next make exactly the 40 bytes given as the file's
-  // length, so the chunk's length is the one thing wrong.
-  put<std::uint32_t>(glbBadChunk, {0x46546C67u, 2u, 40u, 9999u, 0x4E4F534Au});  // a JSON chunk far longer than the file
-  glbBadChunk += std::string(20, ' ');
+  const std::string good = triangleJson(dataUri(b), b.size());
+  const std::string goodGlb = glb(good);
+  // The chunk holds the whole good model and the file's length is right, so the chunk's length is
+  // the one thing wrong.
+  std::string glbBadChunk = glb(good, 9999);  // a JSON chunk far longer than the file
   // 300 positions of 12 bytes need 3600 bytes, a hundred times what the view offers.
   std::string lying = triangleJson(dataUri(b), b.size(), 300);  // 300 positions in a 36-byte view
-  std::string lyingView = triangleJson(dataUri(b), b.size());
-  // 34 is the length of the searched text, so the replacement swaps it whole. The view now runs
-  // from 84 to 2484 in a buffer of 108 bytes.
-  lyingView.replace(lyingView.find(R"("byteOffset": 84, "byteLength": 24)"), 34, R"("byteOffset": 84, "byteLength": 2400)");
+  // The view now runs from 84 to 2484 in a buffer of 108 bytes.
+  std::string lyingView = swapped(good, R"("byteOffset": 84, "byteLength": 24)", R"("byteOffset": 84, "byteLength": 2400)");
   std::string outside = triangleJson("../secret.bin", b.size());
-  std::string badIndex = triangleJson(dataUri(b), b.size());
   const Case cases[] = {
-      {"bad.glb", glbBadChunk, "bad.glb"},
-      {"lies.gltf", lying, "reads past the end"},
-      {"view.gltf", lyingView, "bad"},
-      {"outside.gltf", outside, "outside.gltf"},
-      {"junk.gltf", "{ this is not json", "junk.gltf"},
-      {"empty.glb", "glTF", "empty.glb"},
+      {"bad.glb", glbBadChunk, goodGlb, nullptr},
+      {"lies.gltf", lying, good, "reads past the end"},
+      {"view.gltf", lyingView, good, nullptr},
+      {"outside.gltf", outside, good, nullptr},
+      {"junk.gltf", "{ this is not json", good, nullptr},
+      {"cut.gltf", good.substr(0, good.size() - 1), good, nullptr},  // without the last brace
+      {"empty.glb", "glTF", goodGlb, nullptr},
+      {"header.glb", goodGlb.substr(0, 12), goodGlb, nullptr},  // no chunk after the file header
+      {"cut.glb", goodGlb.substr(0, goodGlb.size() / 2), goodGlb, nullptr},  // ends inside the JSON
   };
   for (const Case& c : cases) {
     fs::path file = write(c.name, c.text);
@@ -249,12 +292,21 @@
     EXPECT_FALSE(GltfLoader::load(file, std::string("models/") + c.name, m, error)) << c.name;
     // rfind with position 0 can match just at the start, so this tests that the message begins
     // with the name passed as second argument and not with the path on disk.
-    EXPECT_EQ(error.rfind(std::string("models/") + c.name + ": ", 0), 0u) << error;
-    if (std::strcmp(c.says, "bad") != 0) {
+    const std::string prefix = std::string("models/") + c.name + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The name alone does not say what is wrong, so a reason has to follow it.
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    if (c.says) {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
     // A failed load leaves no parts behind, so a caller never draws half a model.
     EXPECT_TRUE(m.parts.empty()) << c.name;
+    // The sound text takes the broken one's place, so the content is all that differs.
+    file = write(c.name, c.sound);
+    ModelAsset repaired;
+    error.clear();
+    EXPECT_TRUE(GltfLoader::load(file, std::string("models/") + c.name, repaired, error)) << c.name << ": " << error;
+    EXPECT_EQ(repaired.parts.size(), 1u) << c.name;
   }
   ModelAsset m;
   std::string error;
